When the sysop comes back from his shell, the caller is thanked for waiting but not told that the wait used up his own time. Tell him how many minutes it took when the clock has moved on by at least one, so that his shorter remaining time is no surprise.

After the shell returns, SysopShell prints "I'm back. Thanks for waiting!" and goes straight to PressEnter. The comment there says that time in the shell counts against the caller's limit, yet nothing on his screen mentions it. SysopChat is different: it subtracts the chat's minutes from Door.TimeAdjust, so the caller gets them back. The shell wait is the one that costs him, so it is the one worth a message. I leave the accounting itself alone, because charging the shell time is evidently deliberate.

I need the minutes between the start of the shell and its return. SysopChat already works out such a difference from MinuteOfDay and adds 1440 when it is negative, for a chat that runs past midnight. I move that calculation into a small helper, MinutesSince, and use it in both functions, so the midnight rule is written once. SecondsSince divided by 60 would also work, but the caller's limit is probably kept in minutes of the day. A wait from 10:00:59 to 10:02:01 would then be announced as 1 minute while 2 are charged. I read the start minute after FlushOutput, right before Run, so only the shell itself is measured.

For a shell that runs from 14:10 to 14:22, the caller sees only the thanks today. With the change he also reads "The wait took 12 minutes of your time." in the same colour, also centred. From 23:55 to 00:05 the raw difference is 5 minus 1435, or -1430, and the helper turns it into 10. If the minute has not changed, the result is 0 and the extra line is left out, so a quick visit to the shell looks as it does now. A result of 1 uses the singular "minute".

A test should move the clock while the shell runs and check the text for 0, 1 and 12 minutes and for a wait across midnight. It should also check that Door.TimeAdjust is the same before and after the shell, and that a chat across midnight still gives back the right number of minutes. PressEnter probably prompts at the current position, so its prompt should simply move down one row; that still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 std::string HourMinute() { return Clk().TimeText().substr(0, 5); }
+
+// Minutes gone by since startMinute, a minute of the day.
+int MinutesSince(int startMinute) {
+  const int minutes = Clk().MinuteOfDay() - startMinute;
+  return minutes < 0 ? minutes + 1440 : minutes;  // past midnight
+}
 
 // Where the caller was: his screen, his place, and whether the input the
 // key came in should end without a line break (the inputs in between use
@@ -61,9 +67,7 @@
   ColorPrint("Sysop CHAT ended at " + HourMinute(), 15, 0, 0, 0, Door.CurRow,
              Door.CurCol, 1, 0, 0, 0);
 
-  int minutes = Clk().MinuteOfDay() - startMinute;
-  if (minutes < 0) minutes += 1440;  // past midnight
-  Door.TimeAdjust -= minutes;
+  Door.TimeAdjust -= MinutesSince(startMinute);
   StatusLine();
 
   Door.ChatActive = 0;
@@ -84,6 +88,7 @@
   Con().SetTextRegion(1, 25);
   Con().Write(clear);
   FlushOutput();  // the caller reads why he waits before the shell starts
+  const int startMinute = Clk().MinuteOfDay();
   platform::Sys().shell->Run("");
   Con().Write(clear);
   Con().SetTextRegion(1, 23);
@@ -93,6 +98,13 @@
   ClearScreen(0);
   NewLines(2);
   ColorPrint("I'm back. Thanks for waiting!", 11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+  // The wait came out of the caller's time: he reads how much it took.
+  const int minutes = MinutesSince(startMinute);
+  if (minutes > 0) {
+    ColorPrint("The wait took " + std::to_string(minutes) +
+                   (minutes == 1 ? " minute" : " minutes") + " of your time.",
+               11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+  }
   PressEnter();
   BackToCaller(place);
 }
